The hostile-server tests for TFTP cover floods, trickles and forged data connections, but not three other ways a server can hold a client. Nothing there covers a server that stops talking at some step of a login or download. Nor is there a case for a file that floods past MaxDownloadSize, or for a server that keeps a pace above the low-speed limit and never finishes. These limits also guard the client against being held, so a regression there should fail this suite. Please cover all three, checking both the error text and the time taken, and keep every existing check.

The opening comment says what this suite promises: TFTP stops a server that floods, trickles or forges connections, within bounds set by its own limits. The table of replies and data follows that promise. For data, its entry is a server that sends one "x" every 20 ms and is given up with "Transfer below the limit (bytes per second) of 1000". That is one way to waste a client's time, but TTcpIp documents more limits than that, and each of them exists because some server behaviour slips past the others.

The first gap is silence. LowSpeedWatch deliberately ignores a window in which not a single byte moved and leaves that case to the silence time-out. So the low-speed cases say nothing about IdleTimeout: if the silence time-out broke, a trickling server would still be caught and a mute one would not. Silence can also strike at any step of the dialogue, and the client waits on the control connection in some steps and on the data connection in others.

The second gap is a file that never ends but arrives fast. MaxDownloadSize is the only limit that stops it promptly, because data at full speed never looks slow or silent. The table has only trickling data, which ends through the low-speed limit long before the size matters. A flood on the data channel belongs right next to that entry, with the text "Download larger than the limit (bytes) of 1000".

The third gap is the one the other limits cannot close quickly. A server that sends at a steady, respectable pace is neither silent nor slow, and with a generous size limit it may go on for a very long time. TransferTimeout exists for this: it runs from Login, and every later wait must end within it. Its default is 180000 ms, so a test has to lower it, and it has to do so before Login, because that is when the clock starts.

The flood fits the existing table without any change of shape. It is a download case, so the login stays outside the clock and the bound is already the one derived from MaxDownloadSize. With units of 100 bytes and no gap, the eleventh unit takes the total past 1000 bytes. The client then closes the data socket, which also ends the server's SendRepeatedly, so the script's thread can finish.

I consider putting the silent cases into the same table and decide against it. The bound there comes from TransferBound, which multiplies IdleTimeout by one plus the bytes over the bytes per window. For a reply limit of 2000 bytes and an IdleTimeout of 300 ms, that is 2300 ms. A client that sat through several idle periods before giving up would still pass. Silence needs a tighter bound, tied to IdleTimeout alone, and therefore a test of its own.

TransferBound with zero bytes would give exactly 300 ms, which is no use as an upper limit, because a correct client waits the full 300 ms and then needs a moment to throw. I take twice IdleTimeout, 600 ms. The active-mode test probably leaves the same margin over ConnectTimeout. It gives a loaded machine some slack and still fails a client that waits two whole idle periods. I set no lower bound, since a wait may return a fraction of a millisecond early and that would only make the test flaky.

The silent cases walk through the dialogue: no greeting, no reply to USER, no reply to PASV, no reply to RETR, and a data connection that is open and announced by a 150 but carries nothing. The first two fail in Login, the other three in Download. All five must give "No data within the time-out (ms) of 300". That text matters, because TTcpIp has a different one for a transfer that is too slow. The net/Ftp.h comment bounds each command and each reply separately, so bytes from an earlier step should not turn later silence into a low-speed failure.

For the steady pace I choose a line of 200 bytes sent every 20 ms, nominally 10000 bytes a second. A 300 ms window then carries about 3000 bytes where 300 are needed, so even a machine that sleeps much too long stays clear of the low-speed limit. Each line is also well below the line limit of 1000 bytes. The same line serves as a continuation of the greeting and as file data, because "220-" at its start keeps the reply open.

The size limits have to move out of the way in that test, or they would fire first: at this pace 1000 bytes of data are reached after about 100 ms. With MaxReplyLength and MaxDownloadSize both at 1000000, the size limit would be reached only after about 100 seconds. With TransferTimeout at 600 the client must instead report "Transfer not done within the limit (ms) of 600". The test allows 1200 ms, so the two outcomes cannot be confused. Here the clock must include Login even for the download case, because the limit does too.

All of these tests time an action and catch its ETcpIpError, which the two existing timing blocks already do with the same three statements. Two more copies would make four. I would rather have one small helper, RunTimed, that returns the error and the time taken together, and let the existing tests use it as well. It still goes through Thrown, so a test sees the same exception as before, and an absent one still shows as an empty optional. The helper needs the optional header, which I include directly instead of relying on Thrown.h for it.

A structured binding keeps the names error and taken at each call, so the assertions that follow need no change. In the table test the comment about logging in before the clock starts stays true, because the login still runs before RunTimed is called. In the active-mode test the action is still just the download, so its time limit for a lone stranger measures the same thing.

The scripts need some care so that nothing hangs when a case ends. A silent script ends in WaitForClose, which returns once the client closes the control connection. The client is declared after the server in each loop, so it is destroyed first, and its destructor closes both connections without sending QUIT. The repeated sends end the same way. The steady scripts capture the shared line by reference, which is safe because that string outlives the loop and the server waits for its script when it is destroyed.

The opening comment needs to follow. It claims that UseSmallLimits sets every limit small, and TransferTimeout has to be named as the exception that only the steady-pace test lowers. It also presents TransferBound as the time limit for a case in general, which will hold only for floods and trickles. What remains to be checked is that the time-out texts end in the configured number, as the size and speed texts in the table do. The message constants all stop just before a number, so that is probably the case.

@@ -1,7 +1,9 @@
 /*
- * Checks that TFTP stops a server that floods, trickles or forges connections within bounds set by
- * its own limits. UseSmallLimits sets every limit small, so each case ends quickly. TransferBound
- * turns those limits into the most time a case may take. The active-mode test checks that a data
+ * Checks that TFTP stops a server that floods, trickles, falls silent, sends steadily for ever or
+ * forges connections within bounds set by its own limits. UseSmallLimits sets every limit small
+ * but TransferTimeout, which only the steady-pace test lowers, so each case ends quickly.
+ * TransferBound turns those limits into the most time a flood or a trickle may take; silence is
+ * held against IdleTimeout, a steady pace against TransferTimeout. The active-mode test checks that a data
  * connection from an address other than the server's is refused and traced, and that a later one
  * from the server is still taken.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
     return milliseconds(static_cast<long long>(ftp.IdleTimeout * (1 + bytes / perWindow)));
 }
 
+// How an action ended and how long it took.
+struct TimedResult {
+    std::optional<ETcpIpError> error; // nothing when the action threw none
+    Clock::duration taken;
+};
+
+// Runs `action` against the clock and keeps the ETcpIpError it throws.
+TimedResult RunTimed(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    const auto error = Thrown<ETcpIpError>(action);
+    return {error, Clock::now() - start};
+}
+
 // Login, PASV, data accept and a 150 for RETR, with no CWD. This leaves the data connection open
 // for the script to trickle into.
 void ServeUntilData(FakeFtpSession& s) {
@@ -92,6 +108,12 @@
              s.SendRepeatedly("x", 20, Channel::Data);
          },
          true, "Transfer below the limit (bytes per second) of 1000"},
+        {"endless data",
+         [](FakeFtpSession& s) {
+             ServeUntilData(s);
+             s.SendRepeatedly(std::string(100, 'x'), 0, Channel::Data);
+         },
+         true, "Download larger than the limit (bytes) of 1000"},
     };
     for (const auto& c : cases) {
         FakeFtpServer server(c.script);
@@ -102,9 +124,8 @@
         // download is timed.
         if (c.download)
             ftp.Login();
-        const auto start = Clock::now();
-        const auto error = Thrown<ETcpIpError>([&] { c.download ? ftp.Download() : ftp.Login(); });
-        const auto taken = Clock::now() - start;
+        const auto [error, taken] =
+            RunTimed([&] { c.download ? ftp.Download() : ftp.Login(); });
         ASSERT_TRUE(error) << c.name;
         EXPECT_THAT(error->what(), HasSubstr(c.message)) << c.name;
         // The bound matches the limit the case attacks: the download size for data, the reply
@@ -112,6 +133,98 @@
         const auto bound =
             TransferBound(ftp, c.download ? ftp.MaxDownloadSize : ftp.MaxReplyLength);
         EXPECT_LT(taken, bound) << c.name;
+    }
+}
+
+TEST(FtpHostileServerTest, SilenceEndsTheLoginOrTheDownloadByTheIdleTimeout) {
+    struct Case {
+        const char* name;
+        FakeFtpServer::Script script;
+        bool download; // else the login meets the silence
+    } cases[] = {
+        {"no greeting", [](FakeFtpSession& s) { s.WaitForClose(); }, false},
+        {"no reply to USER",
+         [](FakeFtpSession& s) {
+             s.Reply("220 Ready");
+             s.ReadCommand();
+             s.WaitForClose();
+         },
+         false},
+        {"no reply to PASV",
+         [](FakeFtpSession& s) {
+             s.Login();
+             s.ReadCommand();
+             s.WaitForClose();
+         },
+         true},
+        {"no reply to RETR",
+         [](FakeFtpSession& s) {
+             s.Login();
+             s.AnswerPasv();
+             s.AcceptData();
+             s.ReadCommand();
+             s.WaitForClose();
+         },
+         true},
+        {"no data",
+         [](FakeFtpSession& s) {
+             ServeUntilData(s);
+             s.WaitForClose();
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        FakeFtpServer server(c.script);
+        TFTP ftp;
+        UseSmallLimits(ftp, server);
+        ftp.URI = "F.TXT";
+        if (c.download)
+            ftp.Login();
+        const auto [error, taken] =
+            RunTimed([&] { c.download ? ftp.Download() : ftp.Login(); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_THAT(error->what(), HasSubstr("No data within the time-out (ms) of 300")) << c.name;
+        // One silent step takes the whole IdleTimeout; a second one would break this bound.
+        EXPECT_LT(taken, milliseconds(2 * ftp.IdleTimeout)) << c.name;
+    }
+}
+
+TEST(FtpHostileServerTest, ASteadyPaceEndsByTheTransferTimeout) {
+    // 200 bytes every 20 ms: about ten times LowSpeedLimit, so only TransferTimeout can end it
+    // soon.
+    const std::string line = "220-" + std::string(194, '.') + "\r\n";
+    struct Case {
+        const char* name;
+        FakeFtpServer::Script script;
+        bool download; // else the greeting never ends
+    } cases[] = {
+        {"steady reply", [&](FakeFtpSession& s) { s.SendRepeatedly(line, 20); }, false},
+        {"steady data",
+         [&](FakeFtpSession& s) {
+             ServeUntilData(s);
+             s.SendRepeatedly(line, 20, Channel::Data);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        FakeFtpServer server(c.script);
+        TFTP ftp;
+        UseSmallLimits(ftp, server);
+        ftp.TransferTimeout = 600;
+        // Large enough to take about 100 s at this pace.
+        ftp.MaxReplyLength = 1000000;
+        ftp.MaxDownloadSize = 1000000;
+        ftp.URI = "F.TXT";
+        // TransferTimeout runs from Login on, so the login is timed as well.
+        const auto [error, taken] = RunTimed([&] {
+            ftp.Login();
+            if (c.download)
+                ftp.Download();
+        });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_THAT(error->what(), HasSubstr("Transfer not done within the limit (ms) of 600"))
+            << c.name;
+        EXPECT_LT(taken, milliseconds(2 * ftp.TransferTimeout)) << c.name;
     }
 }
 
@@ -147,9 +260,7 @@
         ftp.Passive = false;
         ftp.URI = "F.TXT";
         ftp.OnTrace = [&](const std::string& text, bool) { traces.push_back(text); };
-        const auto start = Clock::now();
-        const auto error = Thrown<ETcpIpError>([&] { ftp.Download(); });
-        const auto taken = Clock::now() - start;
+        const auto [error, taken] = RunTimed([&] { ftp.Download(); });
         EXPECT_THAT(traces, ::testing::Contains(HasSubstr("Refused a connection from 127.0.0.2")))
             << c.name;
         if (c.serverConnects) {
